When a large GIF has been decoded, UniGifImage turns all of its pictures into sprites in the same game frame. The decoder accepts up to 128 MB of pictures, so the game can visibly stall at that point. Please spread this work over several game frames when the animation is large, and keep the previous animation playing until the new one is complete. Small GIFs should start as promptly as they do today. For large ones it is fine that onLoaded runs some frames later, and that the player counts as loading, and refuses other requests, until then.

After the decode, Load clears frames_ and calls PromoFileUtils::SpriteFromTex2d for each picture in one uninterrupted loop. The decode already gets its own game frame through the co_await engine::NextFrame{} just before it, so somebody has thought about stalls here, but the sprite work is simply added to that same frame. SpriteFromTex2d takes the picture by const reference and returns a new SpriteRef, so it probably copies the pixels. The cost therefore grows with the decoded size and not with the size of the file.

The decoder is called with default limits, which allow 300 frames and 128 MB of decoded pixels. A 640x480 picture at 4 bytes a pixel is 1,228,800 bytes, so an animation of 60 such pictures is about 74 MB and is accepted. Today all 60 sprites are made in the game frame that also did the decode. I cannot split the decode from here, because DecodeGif is a single call, but the loop is ours and Load is already a coroutine, so it can wait between pictures.

I want to limit each step by bytes. A fixed number of pictures per step would be too slow for tiny animations and too much for a 2048x2048 canvas. A time budget would adapt to the device, but the number of game frames a load takes would then depend on how busy the machine is, and the engine's Clock asks for a fixed number of frames under a simulated clock. With a byte budget the number of steps follows only from the canvas size and the picture count. All pictures are whole canvases, so one division gives the number of pictures per step.

I choose 16 MB per step. For 640x480 that gives 13 pictures, so the 60 pictures are handled as 13, 13, 13, 13 and 8, with four waits between them. A 320x240 picture is 307,200 bytes, which gives 54 per step, so a 20-picture animation never waits and finishes in the decode's frame exactly as now. A 2048x2048 picture is exactly 16 MB and gives one per step. The result is held at a minimum of one, so that the modulo in the loop never divides by zero, and the picture size is held at a minimum of one byte for the same reason.

Once the loop can wait, it must not fill frames_ directly. Update runs between the steps and would play a half-built list, and current_ could point beyond it. I therefore collect the new entries in a local vector and move it into frames_ when it is complete. The loop count and the sizes are assigned after that with no wait in between, so the old animation keeps its own list and its own loop count until the switch.

The loading_ flag needs care too. At present it is cleared right after the decode, before the result is even checked. If it stayed there, a second SetGifFromFile could start another Load while the first is still making sprites, and whichever finished last would win. I clear it in the decode failure branch and, on success, only after the last sprite exists. A caller can notice that isLoading() stays true for longer with a large GIF, and that a request in that time is refused. A task stopped during one of the new waits leaves the flag set, just as one stopped during the existing wait before the decode does; I leave that behaviour alone.

Memory matters as well, because the decoded pictures now live across several game frames next to the sprites made from them. I move each picture into a local inside the loop, so its pixels can be freed as soon as its sprite exists. For that, anim can no longer be const.

The promotion handler passes a callback that receives the frames, and it still gets the complete list, only later for large files. A test should pin down three things: a small GIF needs no extra game frame, a GIF above the budget keeps the old frames() and isLoading() until the last step, and its callback then sees every picture in order with its delay.

@@ -1,11 +1,14 @@
 /*
  * Plays a GIF by decoding the whole file up front and then swapping textures on a timer.
  * SetGifFromFile starts Load, which replaces the frame list and shows frame 0; Update advances
- * from there through Show. The loading_ flag admits one load at a time, and a request made
- * meanwhile is dropped without its callback.
+ * from there through Show. Load makes the sprites of a large animation over several game frames,
+ * in a list of its own, so the old animation plays on until the new one is complete. The loading_
+ * flag admits one load at a time and stays set until then; a request made meanwhile is dropped
+ * without its callback.
  */
 #include "promo/uni_gif_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +19,22 @@
 #include "promo/promo_file_utils.h"
 
 namespace promo {
+
+namespace {
+
+// Decoded pixels made into sprites in one game frame. A byte count, not a time, so that a load
+// takes the same number of frames on every machine.
+constexpr size_t kStepBytes = 16 * 1024 * 1024;
+constexpr size_t kBytesPerPixel = 4;
+
+// How many pictures of this size fit into one step: 13 of 640x480. At least one, so that a
+// picture larger than the step still gets its turn.
+size_t PicturesPerStep(int width, int height) {
+  const size_t pictureBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+  return std::max<size_t>(1, kStepBytes / std::max<size_t>(1, pictureBytes));
+}
+
+}  // namespace
 
 void UniGifImage::VisitFields(engine::FieldVisitor& v) { GAME_FIELD(v, m_rawImage); }
 
@@ -50,18 +69,28 @@
   }
   co_await engine::NextFrame{};  // the decode takes its own frame, not the one that asked
   std::string why;
-  const auto anim = render::DecodeGif(
+  auto anim = render::DecodeGif(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {}, &why);
-  loading_ = false;
   if (!anim) {
     game_log::Error("Gif texture get error.");
     game_log::Errorf("UniGifImage: {}: {}", path, why);
+    loading_ = false;
     co_return;
   }
+  // Update runs during the waits below, so the new list grows here and not in frames_.
+  std::vector<GifTexture> sprites;
+  sprites.reserve(anim->frames.size());
+  const size_t perStep = PicturesPerStep(anim->width, anim->height);
+  for (render::GifFrame& f : anim->frames) {
+    // The first step shares the decode's frame: an animation that fits into it never waits here.
+    if (!sprites.empty() && sprites.size() % perStep == 0) co_await engine::NextFrame{};
+    // Moved out so that the decoded pixels go as soon as their sprite exists.
+    const render::RgbaImage picture = std::move(f.picture);
+    sprites.push_back({PromoFileUtils::SpriteFromTex2d(picture, path), f.delaySeconds});
+  }
+  loading_ = false;
   // The old animation keeps playing until this point, so a failed load leaves it in place.
-  frames_.clear();
-  for (const render::GifFrame& f : anim->frames)
-    frames_.push_back({PromoFileUtils::SpriteFromTex2d(f.picture, path), f.delaySeconds});
+  frames_ = std::move(sprites);
   loopCount_ = anim->loopCount;
   width_ = anim->width;
   height_ = anim->height;
